When the private dbus-daemon of the tests fails, the exception hardly helps. It says that the daemon did not start, did not listen or cannot be connected to, but not why, although the process usually gives a reason. A daemon that quits early is also waited for until all the tries are used up, as if it were still running.

Make these three failures carry the cause: the system's error when the program cannot be started, otherwise how the daemon stands and what it wrote to its error output. An early exit should end the wait promptly. A healthy bus must behave as before.

PrivateBus has three points where the daemon can let a test down, and each throws a std::runtime_error. The first two carry fixed texts, "dbus-daemon did not start" and "dbus-daemon did not listen". The third adds the message of connection.lastError(), which describes the client's side of the socket and not the daemon's. The useful information sits in daemon_ itself, since QProcess keeps an error string, an exit code and the standard error of its child, and none of it reaches the exception.

There is a second problem in the two retry loops. Both test daemon_.state() == QProcess::NotRunning, clearly meant to give up early when the daemon has died. But QProcess only learns that its child has ended while an event loop runs or inside one of its own waitFor functions. Between tries the loops call std::this_thread::sleep_for, which does neither, so a death that happens during the loop leaves state() at Running and the early exit does not fire.

Take a temporary folder whose path is too long for a Unix socket, so that dbus-daemon complains and exits with code 1. Today the constructor sleeps 1000 times for 10 milliseconds, about ten seconds, and then throws "dbus-daemon did not listen". With the new lines the first wait or one soon after it notices the exit, the next pass sees NotRunning, and the text becomes "dbus-daemon did not listen: the daemon exited with code 1, saying: " followed by the daemon's own complaint.

The cure for the wait is to replace each sleep with daemon_.waitForFinished(10). While the daemon lives, this blocks for the same 10 milliseconds and returns false, so the limits of 1000 and 500 tries keep their meaning. When the daemon dies, it returns at once and updates state(), so the existing condition starts to work without being touched. It also reads the child's pipes on the way, which matters because a sleeping thread would leave the error output uncollected. Spinning an event loop would do the same, but it could also deliver unrelated events to test objects in the middle of connect(), and I do not want that. With the sleeps gone, the chrono and thread headers have no purpose here.

For the messages I want one small function in an unnamed namespace, daemonStanding, shared by the listen and the connect failure. It distinguishes a daemon that is still running, one that was killed or crashed, and one that exited with a code. The distinction is needed because exitCode() only means something after a normal exit. The trimmed standard error follows if there is any, so a silent daemon does not leave a dangling "saying:" at the end. The header can stay as it is, because the function takes the QProcess as a parameter.

The failure to start is different and should not go through that function. If the program is not installed, there is no child, no exit code and no output, and a report that the daemon exited with code 0 would mislead. There daemon_.errorString() is the right source, because it holds the system's reason, or says that the operation timed out if the 10000 milliseconds run out. The opposite holds in the loops: each waitForFinished(10) that runs out sets the error string to a timeout, so errorString() would tell nothing about the daemon there.

In connect() I keep the present text and the D-Bus error at the front and append the daemon's standing after a semicolon. If the daemon dies just before a call and QProcess has not noticed yet, the first refused connection is followed by one wait, and the second refusal throws. Today that case goes through 500 sleeps, about five seconds. A daemon that runs but refuses to the end is now described as still running, which points the reader at the configuration or the authentication instead.

Two limits are worth knowing. readAllStandardError() empties the buffer, so a second failing connect() on the same object repeats the exit code but not the output, which seems acceptable for a message that normally ends the test. And waitForFinished should be called on the thread that owns the process. The tests ask for connections such as "client", "server" and "tray" by name from their own bodies, probably on the thread that made the bus, but that should be checked.

The callers need no change, because a connection that succeeds at the first try returns before any of the new code. A test of this could put a nonexistent folder alone in PATH and check that the constructor's exception is longer than the bare "dbus-daemon did not start". An early exit could be pinned with a stand-in program named dbus-daemon that writes one line to its standard error and exits with code 3, where both the line and the code should appear in the message well before ten seconds have passed.

@@ -1,14 +1,35 @@
 #include "tests/update/PrivateBus.h"
 
-#include <chrono>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 #include <QDBusError>
 #include <QFile>
 #include <QFileInfo>
 
 namespace vantor::tests {
+
+namespace {
+
+// How the daemon stands and what it wrote to its error output: the cause behind a bus that
+// does not answer. Reading the output empties it, so this is for an exception about to be thrown.
+std::string daemonStanding(QProcess& daemon) {
+    QString standing;
+    if (daemon.state() != QProcess::NotRunning) {
+        standing = QStringLiteral("the daemon is still running");
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        standing = QStringLiteral("the daemon was killed or crashed");
+    } else {
+        standing = QStringLiteral("the daemon exited with code %1").arg(daemon.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+        standing += QStringLiteral(", saying: ") + output;
+    }
+    return standing.toStdString();
+}
+
+} // namespace
 
 PrivateBus::PrivateBus() {
     const QString socket = folder_.filePath(QStringLiteral("bus"));
@@ -31,14 +52,17 @@
     daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                                                   QStringLiteral("--nopidfile")});
     if (!daemon_.waitForStarted(10000)) {
-        throw std::runtime_error("dbus-daemon did not start");
+        // No process, so no exit code or output: the reason is QProcess's own.
+        throw std::runtime_error("dbus-daemon did not start: " + daemon_.errorString().toStdString());
     }
-    // The socket appears when the daemon listens; nothing to wait on but the file system.
+    // The socket appears when the daemon listens; only the file system tells of it. The pause
+    // between two looks is a wait for the daemon's end: without an event loop, QProcess
+    // notices an exit, and collects the error output, only in its own waits.
     for (int attempt = 0; !QFileInfo::exists(socket); ++attempt) {
         if (attempt == 1000 || daemon_.state() == QProcess::NotRunning) {
-            throw std::runtime_error("dbus-daemon did not listen");
+            throw std::runtime_error("dbus-daemon did not listen: " + daemonStanding(daemon_));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        daemon_.waitForFinished(10);
     }
 }
 
@@ -67,10 +91,12 @@
         }
         if (attempt == 500 || daemon_.state() == QProcess::NotRunning) {
             throw std::runtime_error("cannot connect to the test's bus: " +
-                                     connection.lastError().message().toStdString());
+                                     connection.lastError().message().toStdString() + "; " +
+                                     daemonStanding(daemon_));
         }
         QDBusConnection::disconnectFromBus(unique);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A pause that ends early, and updates the state, if the daemon dies.
+        daemon_.waitForFinished(10);
     }
 }
 
